Started in the background from a shell script, the program inherits SIGINT as ignored, yet it catches the signal anyway, so Ctrl+C meant for the script also closes the program. An inherited ignored SIGINT should stay ignored. SIGTERM must still end the program.

CatchTerminationSignals() installs the same action for SIGTERM and SIGINT without asking what the process had for either signal before. An ignored signal stays ignored across exec, so the disposition at start-up carries a decision of whoever started the program. A shell without job control, which is the usual case in a script, starts a command followed by & with SIGINT set to SIG_IGN, because Ctrl+C reaches the whole foreground process group of the terminal. The unconditional sigaction(SIGINT, &action, nullptr) discards that decision.

I read the current disposition with a sigaction call that has a null new action, and I install the handler for SIGINT only if the result is not SIG_IGN. Calling std::signal would also return the old disposition, but it has to set a new one to do so, which would leave a short window with the wrong behaviour. Testing whether the process is in the foreground would be a poorer check, since that can change later, while the inherited SIG_IGN states the intent directly. I leave SIGTERM unconditional: it is normally sent to this program on purpose, for instance when a session logs out, and losing it there would cost the orderly exit.

Take a script that runs the program with & and then receives Ctrl+C. SIGINT starts as SIG_IGN; at present it is replaced by the handler and the program begins to quit, whereas afterwards it remains SIG_IGN and the program keeps running. Started directly at a prompt, SIGINT is normally SIG_DFL, so the handler is installed both before and after, and Ctrl+C ends the program as it does now. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour.

One consequence is noticeable: an explicit kill -INT no longer ends a program that was started with SIGINT ignored, so SIGTERM is the signal to send there. A test should start the process once with SIGINT ignored and once with the default, send SIGINT, and expect an exit only in the second case. It should also check that SIGTERM ends both. Any existing shell test that sends SIGINT to a background job still has to be checked, because it would now meet the ignored case.

@@ -33,6 +33,17 @@
   errno = savedErrno;
 }
 
+// Whether the signal is ignored already, as the process that started this one
+// may have left it: a shell without job control (a script) starts "program &"
+// with SIGINT ignored, so that Ctrl+C meant for the script leaves the program
+// in the background alone. When the system does not tell, the answer is no,
+// and the signal is caught as usual.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void CatchTerminationSignals() {
@@ -52,7 +63,9 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  // Ctrl+C goes to a whole group of processes, SIGTERM as a rule to this one
+  // on purpose: SIGINT stays ignored if it was, SIGTERM is caught in any case.
+  if (!IsIgnored(SIGINT)) sigaction(SIGINT, &action, nullptr);
 }
 
 void QuitOnTerminationSignal() {
